When two archives of a season folder fall on the same date, DatedByContent can keep the wrong one. An archive whose race file holds no races has only the date in its name, yet it is preferred to an archive that really holds that date under another name, and it can also win a tie against one whose name is right. The day's races then drop out of the season. An archive with a date inside it should be kept before one without. When the archive without a date is left out, its duplicates line should say that it has none.

DatedByContent gives each archive a date and keeps one archive per date. The choice between two archives of the same date rests on nameAgrees, which stores the return value of TakeContentDate for each archive. The sort puts true before false, and since it is stable, equal values keep the order in which the archives came.

The weakness is in what true means. TakeContentDate returns true when content == 0 || content == day.date, so it covers two different situations. In the second, the races inside the archive confirm the date in its name. In the first, the race file has no races and therefore no date, so nothing contradicts the name, but nothing supports it either. For TakeContentDate this is reasonable, because in both cases there is no note to write and no date to replace. For choosing between two archives it is wrong, because an archive without races counts as the best possible witness for its date.

Take rv010106.lzh with content 0 and rv010107.lzh with content 20010106. The first keeps its name's date, 20010106, and gets true. The second gets a note, its date becomes 20010106, and it gets false. Under the present comparison rv010106.lzh comes first and is kept, so the season has an archive without races for 2001-01-06. The archive that does hold the races goes to duplicates, on a line that first says it is counted by the date of its content and then says it is not counted at all.

A second case needs no disagreeing name. RV010106.LZH with content 0 and rv010106.lzh with content 20010106 both get true, so only the incoming order decides. If they come in by name, the upper-case one is first, because 'R' sorts before 'r' in ASCII. Again the archive without races is kept and the real one is left out.

So two values are not enough, and I want three: the date inside the archive is its name's, the date inside replaced its name's, or there is no date inside and the name's stands alone. I express them as a small enum, TDateClaim, whose order is the order of preference, and the comparison becomes claims[a] < claims[b]. With the first example the claims are kClaimNameOnly and kClaimRedated, so rv010107.lzh is kept with its note. With the second they are kClaimNameOnly and kClaimConfirmed, so rv010106.lzh is kept.

The obvious shortcut is to make TakeContentDate return false for content 0. I do not want that, because the function is also called when a day is read, and its result is documented as telling whether the name agrees. An archive without races has no disagreement to report. It would not be sufficient either: an archive without races and a redated one would then share the value false, and the incoming order would decide between them, which in the first example still keeps rv010106.lzh. The function therefore keeps its behaviour, and only its comment gains a warning that true does not mean the content confirms the name.

Another possibility is to drop archives with content 0 altogether. That goes too far, since TakeContentDate says on purpose that the name's date stands for them. If such an archive is the only one for its date, it stays in days exactly as before, because the claim is consulted only between equal dates. It merely loses to any archive that has the date inside it.

The claim has to be formed from content and the result of TakeContentDate together. After that call day.date already holds the content's date for a redated archive, so comparing the two afterwards would show them equal and hide the disagreement. Passing both values to dateClaim avoids that trap. The value of content at that point is either the known date or the one from DayArchiveDate, so a 0 from the callback has already been checked against the archive itself.

The order among equals does not change. Two confirmed archives, two redated ones, or two without a date still keep their incoming order, and a confirmed archive still goes before a redated one. The existing example in the comment, where rv010106.lzh and rv010107.lzh both hold 20010106, gives the same result as today. I keep that example and add the one with the archive without races, because the comment about true sorting before false no longer applies.

The duplicates line needs one addition. In the first example rv010106.lzh now ends up there, and it has no notes, because TakeContentDate writes none for content 0. The line would only say that 2001-01-06 is counted by rv010107.lzh, which looks odd for an archive whose own name carries that very date. I therefore put the reason in front, "中身に開催日がありません", followed by the same "; " separator that notes use. I do not push it into day.notes, because then a lone archive without races that is kept would suddenly carry a note too.

With that extra part the text is long enough to deserve its own function, so duplicateLine words it and the loop only decides. For an archive that has a date inside, the pieces and their order are the same as now: file name, notes, date, kept file name.

Tests should pin both examples, using the TKnownDate callback for the archive with a date and a real archive without races for the other, since a 0 from the callback leads to DayArchiveDate. They should check which archive is in days, that the other is the single entry of duplicates, and that its line gives the reason. A lone archive without races should still be kept, with its name's date and no note. A confirmed archive beside a redated one should give the same kept archive and the same line as today.

@@ -4,7 +4,9 @@
  * skips each non-regular entry with a reason, and sorts the rest by (date, path). DatedByContent
  * takes that result and gets each archive's inner date from the caller's TKnownDate or from
  * DayArchiveDate. It then lets TakeContentDate note and replace a disagreeing name date, and keeps
- * one archive per date, naming the rest among the duplicates.
+ * one archive per date, naming the rest among the duplicates. An archive with a date inside it is
+ * kept before one that has only its name's, and of those with a date inside, one whose name agrees
+ * is kept first.
  */
 #include "season/SeasonFolder.h"
 
@@ -70,6 +72,34 @@
     if (status.type() != fs::file_type::regular)
         return sjis("通常のファイルではありません");
     return {};
+}
+
+// What stands behind the date an archive is keyed by. Of the archives of one date, the one with
+// the lowest value is kept.
+enum TDateClaim {
+    kClaimConfirmed, // the date inside it is its name's
+    kClaimRedated,   // the date inside it replaced its name's
+    kClaimNameOnly,  // there is no date inside it: its name's stands alone
+};
+
+// The claim of an archive from the date inside it (content; 0: it has none) and from what
+// TakeContentDate said of its name.
+TDateClaim dateClaim(int content, bool nameAgrees) {
+    if (content == 0)
+        return kClaimNameOnly;
+    return nameAgrees ? kClaimConfirmed : kClaimRedated;
+}
+
+// The line that names day among the duplicates, since kept already holds its date.
+std::string duplicateLine(const TSeasonDay& day, TDateClaim claim, const TSeasonDay& kept) {
+    std::string line = pathText(day.archive.filename()) + ": ";
+    // Said here and not in the notes: a day without a date inside that is kept needs no note.
+    if (claim == kClaimNameOnly)
+        line += sjis("中身に開催日がありません") + "; ";
+    for (const std::string& note : day.notes)
+        line += note + "; ";
+    return line + DateText(day.date) + sjis(" の開催日は ") + pathText(kept.archive.filename()) +
+           sjis(" で数えたので数えません");
 }
 
 } // namespace
@@ -133,7 +163,9 @@
 }
 
 bool TakeContentDate(TSeasonDay& day, int content) {
-    // a race file without races has no date of its own: the name's stands
+    // a race file without races has no date of its own: the name's stands. True then means only
+    // that nothing contradicts the name, not that the content confirms it; dateClaim tells the
+    // two apart.
     if (content == 0 || content == day.date)
         return true;
     day.notes.push_back(sjis("名前の日付 ") + DateText(day.date) + sjis(" と中身の日付 ") +
@@ -144,7 +176,7 @@
 
 TSeasonFolder DatedByContent(TSeasonFolder folder, const TKnownDate& known) {
     std::vector<TSeasonDay> dated;
-    std::vector<bool> nameAgrees;
+    std::vector<TDateClaim> claims; // of the archive at the same position in dated
     for (TSeasonDay& day : folder.days) {
         int content = known ? known(day) : 0;
         try {
@@ -157,20 +189,24 @@
             folder.skipped.push_back(pathText(day.archive.filename()) + ": " + MessageOf(error));
             continue;
         }
-        nameAgrees.push_back(TakeContentDate(day, content));
+        // TakeContentDate overwrites the name's date, so its answer is what still tells whether
+        // the name agreed.
+        const bool nameAgrees = TakeContentDate(day, content);
+        claims.push_back(dateClaim(content, nameAgrees));
         dated.push_back(std::move(day));
     }
-    // per date the archive whose name agrees first, else the first by name; the positions
+    // per date the archive with the best claim first, else the first by name; the positions
     // are sorted, not the days
     std::vector<std::size_t> order(dated.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Stable, and true sorts before false. Suppose rv010106.lzh and rv010107.lzh both hold
-    // 20010106: the first agrees with its name and is kept, and the second goes to duplicates with
-    // its notes.
+    // Stable, and the better claim has the lower value. Suppose rv010106.lzh and rv010107.lzh both
+    // hold 20010106: the first agrees with its name and is kept, and the second goes to duplicates
+    // with its notes. If rv010106.lzh holds no races instead, rv010107.lzh is kept, since only it
+    // has the races of that date.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return dated[a].date != dated[b].date ? dated[a].date < dated[b].date
-                                              : nameAgrees[a] > nameAgrees[b];
+                                              : claims[a] < claims[b];
     });
     folder.days.clear();
     for (const std::size_t i : order) {
@@ -178,12 +214,7 @@
         // Sorted by date, so a repeated date always follows the kept archive directly, and
         // comparing with back() is enough.
         if (!folder.days.empty() && folder.days.back().date == day.date) {
-            std::string line = pathText(day.archive.filename()) + ": ";
-            for (const std::string& note : day.notes)
-                line += note + "; ";
-            folder.duplicates.push_back(line + DateText(day.date) + sjis(" の開催日は ") +
-                                        pathText(folder.days.back().archive.filename()) +
-                                        sjis(" で数えたので数えません"));
+            folder.duplicates.push_back(duplicateLine(day, claims[i], folder.days.back()));
             continue;
         }
         folder.days.push_back(std::move(day));
